SplitIngredientText only understands amounts typed with plain characters. For "1½ cups" it returns the amount "1" and the unit "½ cups", and for "½ cup" it finds no amount. A range with an en dash or a no-break space after the number also breaks the split, so the amount comes out wrong.

Quantities that use ¼, ½, ¾, an en dash between two numbers, or no-break spaces should split like their plain spellings. The amount should come back in plain characters, such as "1 1/2", with touching numbers kept apart. Prefix and unit keep their own characters, and plain quantities must split exactly as today.

SplitIngredientText looks for the first of the ten ASCII digits in the quantity, and then extends a run while IsAmountChar or IsRangeDash accepts the next character. IsAmountChar accepts digits, the ordinary blank, "." and "/". IsRangeDash accepts only "-" with a digit on each side, skipping ordinary blanks. Any other character ends the amount, and the text after it goes into the unit.

The program holds its text as Windows-1252 bytes, and that code page has single characters for one quarter (0xBC), one half (0xBD) and three quarters (0xBE). It also has the en dash (0x96) and the no-break space (0xA0). All five are normal in quantities copied from formatted text. None of them is known to the splitter, so each one ends the run or is passed over when the start is searched.

Take "1½ cups". Under the present lines the first digit is at index 0 and the run stops at index 1, because ½ is not an amount character. Qty becomes "1" and Unit becomes "½ cups". The amount is a third too small, and nothing signals that. With the new lines the run covers "1", "½" and the blank, so Qty becomes "1 1/2 " and Unit becomes "cups". The trailing blank in Qty matches what "1 1/2 cups" gives today.

A leading fraction fails in a different way. "½ cup" contains no ASCII digit, so the whole text lands in Unit and Qty stays empty. "½ – 1 cup" with an en dash is worse. The first digit is at index 4, so Prefix becomes "½ – ", Qty becomes "1 " and Unit becomes "cup", and the lower end of the range turns into a prefix. With the new lines the run starts at index 0, Prefix is empty, Qty is "1/2 - 1 " and Unit is "cup".

The cause is that "digit" serves as the test for a number in two places: the search for the start and the two sides of a range dash. I therefore introduce IsNumeral, which is true for a digit or a fraction character, and use it in both. If only the run accepted fractions, "1½ cups" would work, but "½ cup" would still have no amount and "½-1" would still not count as a range.

The next question is what Qty should contain. Keeping the raw ½ byte would be the smallest change, but it hands the problem to the callers. The MealMaster writer takes its amount from this function, and a consumer of amounts probably expects only digits, blanks, ".", "/" and "-". The comment at the function's declaration also describes the amount in those characters. Spelling the fraction out keeps that promise, so ReadAmount builds a plain text instead of returning a slice of the input. That comment still speaks of the first digit, which is now slightly narrow, but it belongs to a different file.

An obvious alternative is to convert the whole quantity to plain characters first and leave the splitting loop alone. I reject it because it would also rewrite the unit and the prefix. In "1 can (14½ oz)" the amount is "1 " and the rest is a description. Converting it would change what the user wrote and make the unit longer before it is cut to kSplitUnitMax. ReadAmount converts only what belongs to the run and reports in End where the run stops in the original text, so Unit is still taken from the original characters.

Spelling out needs care where two numbers touch. Simply replacing ½ in "1½" would give "11/2", which reads as eleven halves. So ReadAmount writes a blank between two touching numerals when at least one of them is a fraction character. "1 ½" already has its blank and gets no second one. The same rule covers the odd "½2", which becomes "1/2 2" and not "1/22". Two ordinary digits never get a blank between them, so "12" stays "12".

For ranges I accept the en dash beside the hyphen and write both as "-". "1–2 cups" gives Qty "1" and Unit "–2 cups" today, and will give "1-2 " and "cups". I leave the em dash out on purpose. It usually separates phrases, so "2 — 14 oz cans" is more likely two cans of a given size than a range from 2 to 14. That text keeps its present split, with "— 14 oz cans" as the unit.

The no-break space belongs to the same problem, because it often ties a number to its unit. For such a text with "1" before "cup", the run now ends at the no-break space, and TrimText keeps that character because its code is above 32. The unit therefore starts with an invisible character and would not compare equal to "cup". IsAmountBlank treats it as a blank inside the run and beside a range dash, and the amount receives an ordinary blank. TrimText stays as it is, since other code relies on it to remove only codes up to 32.

Quantities in plain characters must not move. For those, ReadAmount appends each accepted character unchanged, the accepted set is the same as before, and the run ends at the same index. IsAmountChar loses the blank only because IsAmountBlank now answers for it. The cut to kSplitQtyMax is applied to the text of the run, which for plain input is the same as the earlier slice. Prefix and Unit use the same limits as before.

The limit of 20 characters now applies to the spelled-out amount, which can be longer than its source. A very long amount can therefore be cut inside a fraction, for example after "1/". A plain "1/2" at the same position is already cut that way today, and ordinary amounts and ranges are far shorter, so I do not add a special rule. The comment on the limits should say which text is being measured.

A hyphen that joins a fraction to a word needs no extra work. In "2 ½-inch slices" a letter follows the hyphen, so it is not a range dash and the run stops there. The result is Qty "2 1/2" and Unit "-inch slices", which is exactly what "2 1/2-inch slices" gives today. Matching the plain spelling is the rule I want everywhere, even where that spelling is itself ambiguous.

Tests should pin each fraction alone, after a digit and after a blank, and the ranges "½–1", "1–2" and "½ – ¾". They should also pin a no-break space before the unit, "about ½ cup" with its prefix "about ", and "1 can (14½ oz)" with its unit untouched. A useful form of test compares all five parts of a typographic quantity with those of its plain spelling. A few plain quantities, including "-2" and "1-", should guard the present results. In the test source the special characters are best given as byte escapes, so that the encoding of the source file cannot change them.

@@ -1,4 +1,7 @@
 // Word capitals, the ingredient splitter, and the note and directions texts.
+//
+// The splitter also reads amounts written with typographic characters (the one-character
+// fractions, the en dash, the no-break space) and gives them back in plain ones.
 #include "recipe/recipe_text.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 namespace {
 
 // The unit is read from a 40-character window after the amount, then trimmed and cut to 20, so
-// blanks between the amount and the word do not use up the 20.
+// blanks between the amount and the word do not use up the 20. The amount is cut to its 20 after
+// its fraction characters are spelled out.
 constexpr size_t kSplitQtyMax = 20, kSplitPrefixMax = 15, kSplitUnitMax = 20,
                  kSplitUnitTaken = 40, kSplitNameMax = 40, kSplitPrepMax = 40;
 
@@ -28,20 +32,75 @@
   }
 }
 
-// Blanks count as amount characters, so in "1 1/2 cups" the amount run is "1 1/2 " and the
-// trailing blank is dropped later by trimming the unit.
-bool IsAmountChar(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '/'; }
+// The typographic characters of code page 1252 that an amount may hold. The em dash (0x97) is
+// left out: it separates phrases ("2 -- 14 oz cans") and does not mark a range.
+constexpr char kNoBreakSpace = '\xA0', kEnDash = '\x96', kOneQuarter = '\xBC', kOneHalf = '\xBD',
+               kThreeQuarters = '\xBE';
+
+// A fraction character in plain characters; empty for any other character.
+std::string_view FractionSpelling(char c) {
+  switch (c) {
+    case kOneQuarter: return "1/4";
+    case kOneHalf: return "1/2";
+    case kThreeQuarters: return "3/4";
+    default: return {};
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The "-" of a range ("1-2", "1 1/2 - 2"): a digit before it and one after it, blanks
-// aside.
+bool IsFraction(char c) { return !FractionSpelling(c).empty(); }
+// What an amount can start with, and what stands on both sides of a range dash.
+bool IsNumeral(char c) { return IsDigit(c) || IsFraction(c); }
+// Blanks belong to the amount, so in "1 1/2 cups" the amount run is "1 1/2 " and the unit starts
+// at its word.
+bool IsAmountBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+// The characters that go into the amount as they stand.
+bool IsAmountChar(char c) { return IsDigit(c) || c == '.' || c == '/'; }
+// The "-" or en dash of a range ("1-2", "1 1/2 - 2"): a digit or fraction character before it
+// and one after it, blanks aside.
 bool IsRangeDash(std::string_view s, size_t at) {
   // Blanks on either side are skipped: "1 - 2" is a range dash. "-2" at the start and "1-" at the
-  // end are not, because a digit is missing on one side.
-  if (s[at] != '-') return false;
+  // end are not, because the number is missing on one side.
+  if (s[at] != '-' && s[at] != kEnDash) return false;
   size_t before = at, after = at + 1;
-  while (before > 0 && s[before - 1] == ' ') --before;
-  while (after < s.size() && s[after] == ' ') ++after;
-  return before > 0 && IsDigit(s[before - 1]) && after < s.size() && IsDigit(s[after]);
+  while (before > 0 && IsAmountBlank(s[before - 1])) --before;
+  while (after < s.size() && IsAmountBlank(s[after])) ++after;
+  return before > 0 && IsNumeral(s[before - 1]) && after < s.size() && IsNumeral(s[after]);
+}
+
+// An amount in plain characters (digits, blanks, ".", "/" and "-"), and the position in the
+// quantity text just after the characters it was read from.
+struct AmountRun {
+  std::string Text;
+  size_t End = 0;
+};
+
+// Reads the amount that starts at `from`. Text and End are kept apart because a spelled-out
+// fraction is longer than its one character in `s`.
+AmountRun ReadAmount(std::string_view s, size_t from) {
+  AmountRun run;
+  size_t end = from;
+  for (; end < s.size(); ++end) {
+    const char c = s[end];
+    // A fraction character that touches another number gets a blank between them: "1" and the
+    // one-half character are "1 1/2", not "11/2".
+    if (end > from && IsNumeral(c) && IsNumeral(s[end - 1]) &&
+        (IsFraction(c) || IsFraction(s[end - 1])))
+      run.Text += ' ';
+    if (IsFraction(c)) {
+      run.Text += FractionSpelling(c);
+    } else if (IsAmountBlank(c)) {
+      run.Text += ' ';
+    } else if (IsAmountChar(c)) {
+      run.Text += c;
+    } else if (IsRangeDash(s, end)) {
+      run.Text += '-';
+    } else {
+      break;
+    }
+  }
+  run.End = end;
+  return run;
 }
 
 }  // namespace
@@ -109,17 +168,19 @@
 
 IngredientParts SplitIngredientText(std::string_view quantity, std::string_view name) {
   IngredientParts p;
-  // Example: "about 2 cups" has its first digit at 6. The run covers "2 " and ends at 8, giving
-  // prefix "about ", amount "2 " and unit "cups".
-  const size_t digit = quantity.find_first_of("0123456789");
-  if (digit == std::string_view::npos) {
+  // Example: "about 2 cups" has its first numeral at 6. The run covers "2 " and ends at 8, giving
+  // prefix "about ", amount "2 " and unit "cups". With the one-half character in place of the "2"
+  // the positions are the same and the amount is "1/2 ".
+  const size_t start =
+      size_t(std::find_if(quantity.begin(), quantity.end(), IsNumeral) - quantity.begin());
+  if (start == quantity.size()) {
     p.Unit = TrimText(quantity).substr(0, kSplitUnitMax);
   } else {
-    size_t end = digit;
-    while (end < quantity.size() && (IsAmountChar(quantity[end]) || IsRangeDash(quantity, end))) ++end;
-    p.Qty = std::string(quantity.substr(digit, std::min(end - digit, kSplitQtyMax)));
-    p.Prefix = std::string(quantity.substr(0, std::min(digit, kSplitPrefixMax)));
-    p.Unit = TrimText(quantity.substr(end, kSplitUnitTaken)).substr(0, kSplitUnitMax);
+    // Only the amount is put into plain characters; prefix and unit keep the ones they have.
+    const AmountRun run = ReadAmount(quantity, start);
+    p.Qty = run.Text.substr(0, kSplitQtyMax);
+    p.Prefix = std::string(quantity.substr(0, std::min(start, kSplitPrefixMax)));
+    p.Unit = TrimText(quantity.substr(run.End, kSplitUnitTaken)).substr(0, kSplitUnitMax);
   }
   // The first of the three separators splits the name: "onion, chopped" gives name "onion" and
   // prep "chopped".
